The settings tests check only the text that lvsettings::Problem returns. No test checks what the programs rely on at run time: the value each setting reads as, its default when unset, and the exit with code 2 when a value is malformed. A setting could be read wrongly, or a bad value could be let through, and the tests would still pass. Please cover reading each setting when set and unset, and the exit on a malformed value, both where it is read and in the check at start-up. An empty value should also be tested for every setting.

The comment at the top of this test file states its scope: which values each setting accepts and what a refusal says. Both are questions for lvsettings::Problem, which takes a name and a value and returns a string. The programs depend on more than that. They call Frames, CapturePath, Timing, MessageBoxesToStandardError and Log for the values, and the header says that their entry checks every setting before anything else starts, which is the job of CheckAll.

The header makes two promises that need tests of their own. A well-formed or unset variable comes back as a typed value, for example 0 frames or an empty path when unset. A malformed one ends the process with a line on standard error and exit code 2. Calling Problem exercises neither. LAGOONVIEW_LOG=on shows the gap: its table row expects a non-empty string from Problem, and that row would still pass if Log quietly returned true or CheckAll returned normally.

The exit has to be observed from outside the process that exits, so I use googletest's EXPECT_EXIT, which runs the statement in a child process and checks its status and its standard error. I use the same mechanism for the successful reads, although a plain EXPECT_EQ would look simpler. Setting variables in the test process would leave them behind for later tests. A reader might also keep its first answer, and a fresh child for each case makes the test independent of that.

Each child needs a known starting point. Whoever runs the tests may already have one of these variables set, and CheckAll looks at all of them, so a stray value could change the outcome. SetOnly therefore clears the five settings and then sets the one under test, while a null value leaves all five unset. It uses setenv and unsetenv. These are POSIX rather than ISO C++, but standard C++ has no way to change the environment. The /tmp path in the new rows assumes a POSIX system as well. I am assuming that the layer reads the ordinary process environment, which is probably so given how the header describes the settings.

For the well-formed cases, a small table pairs a name and a value with a function that says whether the reader returned what it should. The child calls CheckAll first and then exits with 0 for a match or 1 for a mismatch. With LAGOONVIEW_FRAMES=300, CheckAll must return and Frames must give 300, so the status is 0. If CheckAll wrongly refused the value, the status would be 2 and the case would fail, so the same row also shows that the start-up check lets a good value through.

Two groups of rows matter most here. The first is the unset state, where every reader has to give its default: 0, an empty string or false. The second is "0" for the two on/off settings, because code that merely asks whether the variable is present would treat LAGOONVIEW_TIMING=0 as on. For the capture path I use /tmp/Last.PNG, so that a reader which changed the case of the letters would be caught.

The malformed cases get their own test with one bad value per setting. Each value is tried twice, once through the setting's own reader and once through CheckAll, because the header promises the exit in both places. For LAGOONVIEW_LOG=on, both children must exit with code 2 and write a line containing LAGOONVIEW_LOG=on. If a reader simply returned, EXPECT_EXIT would report that the statement did not end the process.

I match just the name and the value on standard error, not the whole sentence. The test of Problem that follows the reading test already compares complete refusal texts, and repeating the wording here would mean two places to update whenever it changes. The expected string is used as a regular expression, but the only special character in these values is the dot in /tmp/last.bmp, and a dot also matches itself.

The existing table needs one small extension. Its comment says that unset and empty are the same, yet the rows beneath it show this for LAGOONVIEW_FRAMES alone. An empty capture path or an empty on/off value could easily fall through to the form check and be refused. I give the other four settings an empty row each, and I widen the opening comment so that it describes what the tests now cover.

@@ -1,11 +1,24 @@
-// The platform layer's settings: which values each accepts, and what a refusal says.
+// The platform layer's settings: which values each accepts, what a refusal says, what each setting
+// reads as, and how a malformed one ends the process.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/win32/settings.h"
 
 namespace {
+
+// Leaves the named setting as the only one set; a null value leaves none. Called only in the child
+// processes of the death tests, so that the environment of the other tests does not change.
+void SetOnly(const char* name, const char* value)
+{
+    for (const char* setting : {"LAGOONVIEW_FRAMES", "LAGOONVIEW_CAPTURE", "LAGOONVIEW_TIMING", "LAGOONVIEW_MSGBOX",
+                                "LAGOONVIEW_LOG"})
+        unsetenv(setting);
+    if (value)
+        setenv(name, value, 1);
+}
 
 TEST(SettingsTest, EachSettingAcceptsOnlyItsForm)
 {
@@ -52,6 +65,10 @@
         // Unset and empty are the same; a name that is no setting has nothing to check.
         {"LAGOONVIEW_FRAMES", "", true},
         {"LAGOONVIEW_FRAMES", nullptr, true},
+        {"LAGOONVIEW_CAPTURE", "", true},
+        {"LAGOONVIEW_TIMING", "", true},
+        {"LAGOONVIEW_MSGBOX", "", true},
+        {"LAGOONVIEW_LOG", "", true},
         {"LAGOONVIEW_NOT_A_SETTING", "abc", true},
     };
     for (const Case& c : cases) {
@@ -60,6 +77,34 @@
         // The unset case is replaced in the output because a null pointer must not be streamed as
         // text.
         EXPECT_EQ(problem.empty(), c.accepted) << c.name << "=" << (c.value ? c.value : "(unset)") << ": " << problem;
+    }
+}
+
+TEST(SettingsDeathTest, EachSettingReadsAsItsValueOrItsDefault)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        bool (*reads)();
+    };
+    const Case cases[] = {
+        {"LAGOONVIEW_FRAMES", "300", [] { return lvsettings::Frames() == 300u; }},
+        {"LAGOONVIEW_FRAMES", nullptr, [] { return lvsettings::Frames() == 0u; }},
+        {"LAGOONVIEW_CAPTURE", "/tmp/Last.PNG", [] { return lvsettings::CapturePath() == "/tmp/Last.PNG"; }},
+        {"LAGOONVIEW_CAPTURE", nullptr, [] { return lvsettings::CapturePath().empty(); }},
+        {"LAGOONVIEW_TIMING", "1", [] { return lvsettings::Timing(); }},
+        {"LAGOONVIEW_TIMING", "0", [] { return !lvsettings::Timing(); }},
+        {"LAGOONVIEW_TIMING", nullptr, [] { return !lvsettings::Timing(); }},
+        {"LAGOONVIEW_MSGBOX", "stderr", [] { return lvsettings::MessageBoxesToStandardError(); }},
+        {"LAGOONVIEW_MSGBOX", nullptr, [] { return !lvsettings::MessageBoxesToStandardError(); }},
+        {"LAGOONVIEW_LOG", "1", [] { return lvsettings::Log(); }},
+        {"LAGOONVIEW_LOG", "0", [] { return !lvsettings::Log(); }},
+        {"LAGOONVIEW_LOG", nullptr, [] { return !lvsettings::Log(); }},
+    };
+    for (const Case& c : cases) {
+        // The child exits with 0 when the setting reads as expected, and with 1 when it does not.
+        EXPECT_EXIT({ SetOnly(c.name, c.value); lvsettings::CheckAll(); std::exit(c.reads() ? 0 : 1); },
+                    testing::ExitedWithCode(0), "") << c.name << "=" << (c.value ? c.value : "(unset)");
     }
 }
 
@@ -79,4 +124,26 @@
     EXPECT_NE(problem.find("xxx... is not understood: it accepts stderr"), std::string::npos) << problem;
 }
 
+TEST(SettingsDeathTest, AMalformedValueEndsTheProcessWithCodeTwo)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        void (*read)();
+    };
+    const Case cases[] = {
+        {"LAGOONVIEW_FRAMES", "3x", [] { lvsettings::Frames(); }},
+        {"LAGOONVIEW_CAPTURE", "/tmp/last.bmp", [] { lvsettings::CapturePath(); }},
+        {"LAGOONVIEW_TIMING", "yes", [] { lvsettings::Timing(); }},
+        {"LAGOONVIEW_MSGBOX", "stdout", [] { lvsettings::MessageBoxesToStandardError(); }},
+        {"LAGOONVIEW_LOG", "on", [] { lvsettings::Log(); }},
+    };
+    for (const Case& c : cases) {
+        // Both the setting's own reader and the check at start-up refuse the value.
+        const std::string named = std::string(c.name) + "=" + c.value;
+        EXPECT_EXIT({ SetOnly(c.name, c.value); c.read(); }, testing::ExitedWithCode(2), named);
+        EXPECT_EXIT({ SetOnly(c.name, c.value); lvsettings::CheckAll(); }, testing::ExitedWithCode(2), named);
+    }
+}
+
 }  // namespace
